The Settings window tests ignore which window an alert or folder panel is presented over. An alert presented without a window blocks the whole program, and one over the wrong window blocks the wrong one, yet both would pass today. The tests should check that the folder panel and the folder alerts belong to the Settings window, including when another window is open and two chosen folders fail. They should also check that a failed thumbnail refresh alerts over the window it was started for, even if another window asks for a refresh meanwhile. Existing checks stay as they are.

RecordingPresenter stands in for the real presenter in these tests. Its presentAlert and presentOpenPanel both receive a QWidget* for the parent, but both leave that parameter unnamed and drop it. What remains after a call is the alert or the panel options, so a test can ask what was said and how the panel was set up, but not where it was shown.

The location matters because of what Presenter promises. An alert over a window is modal to that window alone, while an alert without one is modal to the whole program, so the caller is expected to pass the window that the alert concerns. If a caller passes null by mistake, the user finds every window blocked by a message about one folder.

A concrete input shows the gap. Suppose the failed refresh calls presentAlert with the text "The cache cleaner failed: permission denied" and a null parent. Under the present lines alerts gets one element, the messageText comparison holds, and the test passes. Once the window is recorded, the same call stores a null pointer next to the alert, and comparing it with button->window() fails.

The folder panel has the same hole. With an empty folders list the panel answers as cancelled, and the home folder test then checks that one panel was requested, that its directory equals home.str() and that no alert followed. A panel given a null parent satisfies all three checks. With the window recorded, panelWindows[0] would be null while showSettingsWindow() returns the real window, so the mistake becomes visible.

I record the top-level window rather than the widget that was passed. A caller may reasonably hand over the card, the root view or the window itself, and all of these mean the same place to the user. Calling window() on the parent turns each of them into one answer, so the tests do not fix a detail that the views are free to change. A null parent has to stay null, because that is the very case worth catching, so the small helper checks for it before calling window().

The other shape I consider is a struct that pairs each alert with its window. It would keep the two facts together, but the existing checks of an alert's text read presenter.alerts[0].messageText directly, and all of them would have to change for no gain. Two further vectors, filled in the same calls as alerts and panels, keep index i of one matched to index i of the other and leave the existing checks as they stand.

The vectors hold raw pointers, which is safe as long as they are only compared and the window is still alive at that moment. Each check I plan runs while its window is open, before the fixture closes it. I would not dereference a recorded pointer later, and nothing here needs to.

For the existing cases, one comparison each is enough. The failed refresh compares against button->window(), since the button that was clicked sits in the Settings window. The folder case and the home folder case compare against showSettingsWindow(), which returns the one shared window when it already exists. That function also raises the window, which does no harm in the middle of a test.

Those comparisons leave a weaker spot: with only one window open, code that picks whatever window it finds would still look right. So I want cases with a second top-level window. For folders, a plain QWidget acts as the viewer and is passed to showSettingsWindow as the requester. The panel and the alerts must then belong to the Settings window and not to the viewer that asked for it.

That case is also a good place for two failing folders in one choice, since the present folder test expects exactly one alert. With the folders missing-one, present and missing-two, I expect one panel window and two alert windows, all equal to the Settings window. The first message should name missing-one and the second missing-two, because the card authorizes the chosen folders in turn. The folder between them must still end up as the only stored bookmark.

For the refresh, ThumbnailRefreshState::refresh takes the widget over which a failure is shown, and it starts nothing while another refresh runs. Together these give a precise expectation. If the viewer starts a refresh and the Settings view asks for one while it runs, there is one completion, and its failure is shown once, over the viewer. An implementation that let the ignored request replace the stored parent would put the alert over the Settings window, and the new case would fail.

In that case the completion runs on a separate thread, because a refresh's completion may run on any thread. The test then waits until isRefreshing() is false before it reads the recorded windows, because the outcome probably reaches the main thread only through the event loop. It also clears completions, as the existing failure case does, so that TearDown does not call the same completion a second time.

All of this rests on the program already passing a sensible parent. Presenter's contract asks for it and refresh documents it, so the card probably hands over itself or its window, and either one resolves to the Settings window. The order of the two folder alerts follows from the folders being taken one after another and from the recording presenter answering inside the call.

The tests should therefore pin down four things: the panel's window, each folder alert's window, the window of a failed refresh's alert, and the fact that a second open window changes none of them. The opening comment lists what the file covers, so it should mention this too. Everything stays inside the test program, so the application's own behaviour is untouched.

@@ -1,8 +1,9 @@
 // The Settings window on a virtual display: its minimum size, one thumbnail refresh at a
 // time for the whole process (also across closing and opening the window again), a failed
 // refresh's one alert, folder authorization with one alert per failing folder (and none for a
-// damaged bookmarks file, which is kept aside), and the folder panel starting in the real
-// home folder. With ORVALIS_SCREENSHOT_DIR set, pictures
+// damaged bookmarks file, which is kept aside), the folder panel starting in the real home
+// folder, and alerts and panels belonging to the window they concern, also with a second
+// window open. With ORVALIS_SCREENSHOT_DIR set, pictures
 // of the guide and the About tab are written there.
 #include <gtest/gtest.h>
 
@@ -42,18 +43,28 @@
     // The answer every panel gives; left empty, the panel answers as cancelled, as the home-folder
     // test relies on.
     std::vector<std::string> folders;
+    // The window each alert and each panel was presented over, at the same index as in `alerts`
+    // and `panels`. Only for comparing with windows that are still open.
+    std::vector<QWidget*> alertWindows;
+    std::vector<QWidget*> panelWindows;
+
+    // The top-level window of `parent`, so a caller may pass the window or any widget in it; null
+    // without a parent, which would make an alert modal to the whole program.
+    static QWidget* windowOf(QWidget* parent) { return parent ? parent->window() : nullptr; }
 
     // Answers at once with button 0, inside the call, so an alert raised by a click is already
     // recorded when click() returns.
-    void presentAlert(const ui::Alert& alert, QWidget*, std::function<void(int)> done) override {
+    void presentAlert(const ui::Alert& alert, QWidget* parent, std::function<void(int)> done) override {
         alerts.push_back(alert);
+        alertWindows.push_back(windowOf(parent));
         done(0);
     }
     // Answers inside the call with the folders the test set, so authorization has finished by the
     // time the button's click() returns.
-    void presentOpenPanel(const ui::OpenPanelOptions& options, QWidget*,
+    void presentOpenPanel(const ui::OpenPanelOptions& options, QWidget* parent,
                           std::function<void(std::vector<std::string>)> done) override {
         panels.push_back(options);
+        panelWindows.push_back(windowOf(parent));
         done(folders);
     }
 };
@@ -169,8 +180,30 @@
     EXPECT_EQ(button->text(), "Refresh Thumbnails");
     ASSERT_EQ(presenter.alerts.size(), 1u);
     EXPECT_EQ(presenter.alerts[0].messageText, "The cache cleaner failed: permission denied");
+    EXPECT_EQ(presenter.alertWindows[0], button->window());
     // Clearing keeps TearDown from calling this completion a second time.
     completions.clear();
+}
+
+// A failed refresh alerts over the window it was started for, even when another window asks
+// for a refresh while it runs.
+TEST_F(SettingsWindowTest, FailedRefreshShowsItsAlertOverTheWindowThatStartedIt) {
+    GltfSettingsRootView* root = openWindow();
+    QWidget viewer;
+    viewer.show();
+    ThumbnailRefreshState::shared().refresh(&viewer);
+    // This request starts nothing, so it must not move the alert to the Settings window either.
+    ThumbnailRefreshState::shared().refresh(root);
+    ASSERT_EQ(completions.size(), 1u);
+    std::thread([completion = completions[0]] {
+        completion(fail("GltfThumbnailRefresh", 3, "The cache cleaner failed: permission denied"));
+    }).join();
+    ASSERT_TRUE(test::waitFor([] { return !ThumbnailRefreshState::shared().isRefreshing(); }, 2000));
+    // As above: TearDown must not call this completion again.
+    completions.clear();
+    ASSERT_EQ(presenter.alertWindows.size(), 1u);
+    EXPECT_EQ(presenter.alertWindows[0], &viewer);
+    EXPECT_NE(presenter.alertWindows[0], root->window());
 }
 
 // The token issuer of the sandbox layer answers with a fixed token here; its other
@@ -203,7 +236,9 @@
     EXPECT_TRUE(panel.choosesDirectories);
     EXPECT_TRUE(panel.allowsMultipleSelection);
     EXPECT_EQ(panel.prompt, "Authorize");
+    EXPECT_EQ(presenter.panelWindows[0], showSettingsWindow());
     ASSERT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_EQ(presenter.alertWindows[0], showSettingsWindow());
     EXPECT_NE(presenter.alerts[0].messageText.find("missing"), std::string::npos) << presenter.alerts[0].messageText;
     auto bookmarks = GltfFolderTokenStore::loadBookmarks();
     ASSERT_TRUE(bookmarks) << bookmarks.error().message;
@@ -211,6 +246,35 @@
     // Bookmarks are keyed by the standardized path of the folder's file URL.
     EXPECT_EQ(bookmarks->count(Url::fileURL(first, true).standardized().path()), 1u);
     EXPECT_EQ(bookmarks->count(Url::fileURL(third, true).standardized().path()), 1u);
+}
+
+// With the window that asked for the Settings also open, the panel and the alerts of two
+// failing folders still belong to the Settings window.
+TEST_F(SettingsWindowTest, WithAnotherWindowOpenThePanelAndEachAlertBelongToTheSettingsWindow) {
+    test::IsolatedHome home;
+    useFixedTokens();
+    test::TempDir dir;
+    const std::string present = dir.str() + "/present";
+    std::filesystem::create_directories(present);
+    // Only the folder in the middle exists, so the first and the last give one alert each.
+    presenter.folders = {dir.str() + "/missing-one", present, dir.str() + "/missing-two"};
+    QWidget viewer;
+    viewer.show();
+    QWidget* settings = showSettingsWindow(&viewer);
+    settings->findChild<GltfSettingsRootView*>()->guide()->extensionCard()->authorizeButton()->click();
+
+    EXPECT_EQ(presenter.panelWindows, std::vector<QWidget*>{settings});
+    EXPECT_EQ(presenter.alertWindows, std::vector<QWidget*>(2, settings));
+    // The alerts come in the order in which the folders were chosen.
+    ASSERT_EQ(presenter.alerts.size(), 2u);
+    const std::string& firstText = presenter.alerts[0].messageText;
+    const std::string& secondText = presenter.alerts[1].messageText;
+    EXPECT_NE(firstText.find("missing-one"), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find("missing-two"), std::string::npos) << secondText;
+    auto bookmarks = GltfFolderTokenStore::loadBookmarks();
+    ASSERT_TRUE(bookmarks) << bookmarks.error().message;
+    EXPECT_EQ(bookmarks->size(), 1u);
+    EXPECT_EQ(bookmarks->count(Url::fileURL(present, true).standardized().path()), 1u);
 }
 
 // A damaged bookmarks file no longer turns every authorization into an alert: it is kept
@@ -246,6 +310,7 @@
     openWindow()->guide()->extensionCard()->authorizeButton()->click();  // the panel answers: cancelled
     ASSERT_EQ(presenter.panels.size(), 1u);
     EXPECT_EQ(presenter.panels[0].directory, home.str());
+    EXPECT_EQ(presenter.panelWindows[0], showSettingsWindow());
     EXPECT_TRUE(presenter.alerts.empty());
 }
 
